A folder can be listed, or a report shown, by naming it on the command line, but dragging one from Explorer onto the main window does nothing once the program runs. Let the user drop a single folder on the main window to list it in place of the current listing, or a single report file to read it. Any other drop, several items included, should get an error message and leave the current listing alone. A drop made while a listing runs or a dialog is open should be ignored. If the dropped folder cannot be listed, no trace of the previous listing should remain in the window.

The main window never tells the system that it accepts dropped files. The constructor calls CreateFrame and BecomeMainWindow and goes on to the controls, and HandleMessage reacts to WM_DESTROY only before passing everything to Window::HandleMessage. A folder dragged from Explorer therefore finds no taker here. Yet the program already knows how to deal with a bare path: ListStartupFolder lists one with the wait window, and ShowStartupReport reads a report file into state_.ReportText and shows it. What is missing is a way into these two functions while the program runs.

The simplest mechanism is the shell's own: DragAcceptFiles on the window, then WM_DROPFILES in HandleMessage. An OLE drop target would allow finer feedback during the drag, but it needs a COM object and its registration for the same result. WM_DROPFILES fits the existing handler, which already has the window's messages. I include shellapi.h explicitly, because windows.h leaves it out in its lean configuration. It comes after the window's own header, which brings in windows.h.

Reading the drop is separate from acting on it, so a helper in the anonymous namespace takes the HDROP, copies what it needs and calls DragFinish whatever happens to the item afterwards. It gives back a UTF-8 path and whether that path is a folder. The path stays empty when the drop holds several items, since picking one of them silently would leave the user wondering about the rest. It also stays empty when the name is not valid UTF-16: WC_ERR_INVALID_CHARS makes the conversion fail instead of producing a slightly different name that would then not be found.

I test for a folder with GetFileAttributesW before anything changes. ListStartupFolder overwrites state_.FolderPath first and, on failure, empties the lists, so handing it a text file could cost the user the listing on screen. Dropping C:\notes.txt does nothing today; with the check it brings up the error message, and the lists, the caption and the text stay as they are. The folder test also comes before NamesReport, so a folder that happens to be called archive.rap is listed and not read as a file.

ListStartupFolder is written for a fresh program, and two of its assumptions fail later on. It sets FolderPath but not IsFtp, which is harmless as long as nothing has been listed from a server. Suppose an FTP folder pub is listed and the user drops C:\Photos. With the present lines the state would become FolderPath "C:\Photos" with IsFtp still true, so the local folder would be labelled as one on the server. Setting IsFtp to false beside FolderPath gives the right pair, and at startup it only repeats the default value.

The second assumption is in the failure branch, which clears FolderPath and the lists but touches neither Memo1 nor the caption. At startup both have nothing to lose. After a drop, the previous folder's lines would stay on screen under its name while the lists behind them are empty. Clearing Memo1 and calling UpdateCaption there brings the window in line with the state. For a startup folder that fails, the caption is probably the plain program title already, so I expect no visible difference.

ShowStartupReport passes nullptr as the owner because the main window has not appeared yet. ShowModal disables its owner, so with a null owner a report opened by a drop would leave the main window usable behind it, and another command could start from there. Passing hwnd_ when the window is visible and nullptr otherwise covers both cases without a second function. A report that cannot be read still throws, and I run the drop's work inside Guarded so that the failure reaches the default error report.

The timing of a drop matters too. Walks and renderings run pending messages, so a WM_DROPFILES can arrive in the middle of one and start a second walk over the same lists. Busy covers the work itself, but the wait window is shown, and messages run, just before the walk begins, so I also test dialogs_.wait.Visible. IsWindowEnabled covers an open dialog or message box. In these cases the drop is released and otherwise ignored, without a message, because a box appearing over a running listing would be more of a nuisance than the missed drop.

After a drop the activation stays with the window the item was dragged from, so I call SetForegroundWindow before acting; otherwise a report or an error box could open behind Explorer. Windows may refuse that request, and nothing depends on its success.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that a folder dropped after an FTP state leaves IsFtp false and FolderPath equal to the dropped path, that a .txt file or two folders produce one ShowError and leave the lists unchanged, and that a drop sent from the replaced pump during a walk changes nothing. A report dropped on the visible window should appear with the main window disabled.

@@ -1,4 +1,6 @@
 #include "ui/main_window_win.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -29,6 +31,32 @@
     return text;
 }
 
+// What was dropped on the window. The path is empty when the drop holds several items, or a name
+// that UTF-8 cannot hold.
+struct DroppedItem {
+    std::string path;
+    bool isFolder = false;
+};
+
+// Reads the drop and releases it.
+DroppedItem TakeDroppedItem(HDROP drop) {
+    std::wstring path;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);   // the NUL counts
+    }
+    DragFinish(drop);
+    DroppedItem item;
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return item;
+    item.path.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, item.path.data(), bytes, nullptr, nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    item.isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return item;
+}
+
 }  // namespace
 
 ProgramDialogs::ProgramDialogs(TListingState& state, Prompts& prompts, const std::string& ftpParamsPath)
@@ -48,6 +76,7 @@
     CreateFrame({ProgramTitle, 702, PanelHeight + 353,
                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, colours::SkyBlue});
     BecomeMainWindow();
+    DragAcceptFiles(hwnd_, TRUE);   // a folder to list or a report to show (see HandleMessage)
     auto click = [this](void (TForm1::*handler)()) { return [this, handler] { (this->*handler)(); }; };
     const FontSpec* f = &DefaultFont;
     const COLORREF plain = colours::None;
@@ -106,12 +135,13 @@
     ListStartupFolder(argument);
 }
 
-// A report named on the command line is shown as it stands, before the main window appears.
+// A report named on the command line is shown as it stands, before the main window appears; one
+// dropped on the main window is shown over it.
 void TForm1::ShowStartupReport(const std::string& file) {
     auto lines = ReadTextFileLines(file);
     if (!lines) throw std::runtime_error("Impossible de lire le rapport « " + file + " ».");
     state_.ReportText = std::move(*lines);
-    dialogs_.report.ShowReport(nullptr);
+    dialogs_.report.ShowReport(Visible() ? hwnd_ : nullptr);
 }
 
 // The settings' own lines: four, and the window's place as an optional fifth.
@@ -177,8 +207,10 @@
 }
 
 // The window shows first, then the listing runs with the wait window, as the Open command's does,
-// so that a large folder can be watched and cancelled.
+// so that a large folder can be watched and cancelled. A folder dropped on the window is listed
+// the same way, in place of what was listed before.
 void TForm1::ListStartupFolder(const std::string& folder) {
+    state_.IsFtp = false;
     state_.FolderPath = folder;
     cancel_.Reset();
     Show();
@@ -192,6 +224,8 @@
     } catch (const std::exception&) {
         prompts_.ShowError("Impossible de lister ce dossier !");
         state_.FolderPath.clear();
+        Memo1.Clear();
+        UpdateCaption();
         state_.ClearFiles();
     }
     dialogs_.wait.HideWaiting();
@@ -230,6 +264,21 @@
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY && onClosed) onClosed();
+    if (message == WM_DROPFILES) {
+        const DroppedItem item = TakeDroppedItem(reinterpret_cast<HDROP>(wParam));
+        // Nothing starts during a listing or under an open dialog.
+        if (Busy() || dialogs_.wait.Visible() || !IsWindowEnabled(hwnd_)) return 0;
+        SetForegroundWindow(hwnd_);   // the window dragged from has kept the activation
+        Guarded([&] {
+            if (item.isFolder)
+                ListStartupFolder(item.path);
+            else if (!item.path.empty() && NamesReport(item.path))
+                ShowStartupReport(item.path);
+            else
+                prompts_.ShowError("Déposez un seul dossier ou un seul rapport (*.rap) !");
+        });
+        return 0;
+    }
     return Window::HandleMessage(message, wParam, lParam);
 }
 
